The general record tests compare only a few hand-picked fields outside the vector round trip. A refused read could overwrite Switch2 or the tenths and no test would fail. The fields must be compared as a whole after each refused read in the band table and after a refusal for an unsupported version. The tests should also cover four cases that are missing: writing after bytes already in the output, a second read over a first, a configuration written for another firmware band and read back there, and names too long or not encodable. Backups for other firmware probably depend on this behaviour.

The vector test is the one place where the fields of the general record are checked together, and it does so with nine separate EXPECT_EQ lines against nine members of GeneralVector. The other tests choose a few fields. NothingIsStoredUnlessTheChecksPass looks at Selector0 and Name after the 2.1 refusal, and at Selector0 alone after the 1.9 one. ChecksOfEveryBand looks at the check number and at nothing in the configuration.

That leaves a real gap. Take a 2.1.50 device and the v2_1_150 record with byte 1 set to 8. The read is refused with 16383, and the present lines then confirm that Selector0 is 2 and Name is empty. If the reader had already stored Switch2 as true or TenthsB as 250, both checks would still pass. Under the new lines the whole set of fields is compared with the fresh one, so either leak fails the test.

The cause is that the file has no single value standing for the fields of the record. Each test spells out the members it cares about, and a long list discourages completeness. So I introduce GeneralFields, which holds all nine, with the values of a fresh configuration as member defaults, plus FieldsOf to read them from a TRegConfig and SetFields to put them in. A defaulted equality is enough, since the project headers already use C++20 features such as requires clauses and std::span.

I considered a helper that runs nine EXPECT_EQ lines. It would report the failing member by name, but it cannot serve as a table column or be adjusted before a comparison, and I need both. The value type costs readable failures unless it can be printed, because gtest falls back to raw bytes for an unknown struct. A small PrintTo with labelled fields solves that.

GeneralVector then takes one GeneralFields member instead of nine loose ones. The awkward name_ disappears with it, because the expected Name now sits in its own struct and no longer collides with the vector's name. The rows keep their values; only the nested braces are new. The decode test becomes one comparison that covers exactly what the nine did.

For refusals, a fresh configuration is a weak starting point. In the row with byte 0 set to 2 at 1.4.2, Selector0 is already 2 on a fresh object, so storing the bad byte would leave no trace. I therefore fill the configuration with marked values first: 6 for Selector0, 4 for Selector1, 0x44 for Selector32, 11, 12 and 13 for the tenths, and a name of its own. In that row the old setup gives 2 whether or not the byte was stored, while the new one gives 6 if it was not and 2 if it was.

Rows that must pass need different treatment. I do not mark those configurations, because what an older record does to fields it does not carry is not something these tests should assume. There I check that Selector0 and Selector1 hold the record's bytes, so 0x90 and 0xF0 are stored as they came. The 1.9 row with byte 0 set to 5 is the exception and must give 0.

The 1.9 band needs one more exception. The existing test says that it stores Selector0 before it checks Selector1, so in the row refused with 16328 Selector0 may have changed. I take that one field from the configuration and compare the others strictly. The exact result of the reset stays pinned in NothingIsStoredUnlessTheChecksPass, which now also demands that everything except Selector0 is fresh.

Version refusals deserve the same care. At 1.2.9 and 2.2.4 the tests check only the version the error carries. I mark both configurations before the read of 36 zero bytes and compare afterwards. Zeros differ from the marked selectors and tenths, so a partial read would show.

On the writing side, the header of TRegConfig says that the record is appended, yet the round trip starts from an empty vector, so a writer that cleared or overwrote the output would pass it. The new parameterised test starts with three bytes of 0xEE. For v1_4_2 the call must return 3 and leave six bytes: the three 0xEE and then the record.

Conversion between bands is what writing by target version is for, and the vector round trip only writes for the version it read. I write one set of fields for 1.4.2, 1.8.1, 1.7.0, 2.0.20 and 2.1.150, which covers the sizes 3, 4, 28 and 36, and read each result on a device of that version. Selector0 is 1 in that set because the 1.4 and 1.7 bands refuse 2. The name is expected from the 28-byte form up, and Selector32 and the tenths only at 2.1.150. Feature bit 22 is set on the reading device only where Selector3 is expected back, so that the test makes no claim about byte 3 in older forms.

Names have two documented edges: text is cut to its field, and a character the code page lacks becomes a question mark. I do not want to guess field widths, so the test takes a 40-digit name and requires what comes back to be a prefix of it, at least as long as the name the band's vector already carries: 24, 23 and 13 characters. Then it compares the remaining fields, which catches a name running into Selector32 or the tenths. The second name, "A→B", must come back as "A?B".

A second read is also worth pinning. Reading v2_1_150 and then v2_1_150_signed changes all nine fields, including a 13-character name replaced by "x". Every expected value comes from the two vector rows, so a field stored only when it is nonzero, or a name overlaid without clearing its tail, fails here.

The fresh-configuration test moves to the same comparison, which adds Switch2, Name, Selector3, Selector32, TenthsA and TenthsB to the three fields it checks now. That matters because GeneralFields relies on those defaults. The opening comment of the file has to mention the new coverage too. The assertions I replace are all contained in the wider ones, so nothing is loosened. The remaining assumption is that the general writer goes through the shared text-field helpers, as the conventions for record fields say it should.

@@ -2,13 +2,16 @@
  * Checks TRegConfig's general record against the record vectors of each firmware band: every field
  * it decodes, and a rewrite for the same version that must give back the same bytes. A table per
  * band changes one byte or drops the last one and expects the check number of the refusal, or 0
- * where the read passes. Other tests show what is stored before a check fails, the version gates
- * of Selector3 and Selector32, writing by target version, and refusal outside the bands. The last
+ * where the read passes; a refused read must leave the fields as they were. Other tests show what
+ * is stored before a check fails, a second read over a first, the version gates of Selector3 and
+ * Selector32, a record written for another band and read back there, names that do not fit or
+ * cannot be encoded, writing by target version, and refusal outside the bands. The last
  * tests cover a fresh configuration and ResizeToInfo, which sizes every block from RegInfo's
  * counts and feature bits and makes each item point back to its configuration.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -36,18 +39,63 @@
 constexpr unsigned kFeatureUserTables = 19;
 constexpr unsigned kFeatureSelector3 = 22;
 
+// Every field of the general record, compared as one value so that no test leaves a field out. The
+// defaults are those of a fresh configuration; the tenths are mantissas.
+struct GeneralFields {
+  int selector0 = 2, selector1 = 1;
+  bool switch2 = false;
+  std::string name;
+  int selector3 = 0, selector32 = 0;
+  int tenthsA = 0, tenthsB = 0, tenthsC = 1;
+
+  bool operator==(const GeneralFields&) const = default;
+};
+
+// Lets a failed comparison show the fields rather than the bytes of the struct.
+void PrintTo(const GeneralFields& f, std::ostream* os)
+{
+  *os << "{s0 " << f.selector0 << ", s1 " << f.selector1 << ", switch2 " << f.switch2 << ", name "
+      << testing::PrintToString(f.name) << ", s3 " << f.selector3 << ", s32 " << f.selector32 << ", tenths "
+      << f.tenthsA << ' ' << f.tenthsB << ' ' << f.tenthsC << '}';
+}
+
+GeneralFields FieldsOf(const TRegConfig& config)
+{
+  return {config.Selector0,
+          config.Selector1,
+          config.Switch2,
+          config.Name,
+          config.Selector3,
+          config.Selector32,
+          config.TenthsA.GetMantissa(),
+          config.TenthsB.GetMantissa(),
+          config.TenthsC.GetMantissa()};
+}
+
+void SetFields(TRegConfig& config, const GeneralFields& f)
+{
+  config.Selector0 = static_cast<std::uint8_t>(f.selector0);
+  config.Selector1 = static_cast<std::uint8_t>(f.selector1);
+  config.Switch2 = f.switch2;
+  config.Name = f.name;
+  config.Selector3 = static_cast<std::uint8_t>(f.selector3);
+  config.Selector32 = static_cast<std::uint8_t>(f.selector32);
+  config.TenthsA.SetMantissa(f.tenthsA);
+  config.TenthsB.SetMantissa(f.tenthsB);
+  config.TenthsC.SetMantissa(f.tenthsC);
+}
+
+// Values to hold before a read that must be refused. No record of these tests has this Selector0,
+// Selector1, Name, Selector32 or tenths, so a field stored in spite of the refusal shows.
+GeneralFields MarkedFields() { return {6, 4, false, "Метка", 1, 0x44, 11, 12, 13}; }
+
 // One row per record of general.txt: its name, the device version, the size ReadGeneralRecord must
-// return, and the field values expected; name_ is the expected Name, kept apart from the vector's
-// name.
+// return, and the fields expected.
 struct GeneralVector {
   const char* name;
   std::uint32_t version;
   std::uint32_t size;
-  std::uint8_t selector0, selector1;
-  bool switch2;
-  const char* name_;
-  std::uint8_t selector3, selector32;
-  int tenthsA, tenthsB, tenthsC;
+  GeneralFields fields;
 };
 
 class GeneralRecordVector : public testing::TestWithParam<GeneralVector> {};
@@ -63,15 +111,7 @@
   TRegConfig& config = device.config;
   // The read returns the size of the band's record, from 3 bytes at 1.4.2 up to 36 at 2.1.150.
   EXPECT_EQ(config.ReadGeneralRecord(record), v.size);
-  EXPECT_EQ(config.Selector0, v.selector0);
-  EXPECT_EQ(config.Selector1, v.selector1);
-  EXPECT_EQ(config.Switch2, v.switch2);
-  EXPECT_EQ(config.Name, v.name_);
-  EXPECT_EQ(config.Selector3, v.selector3);
-  EXPECT_EQ(config.Selector32, v.selector32);
-  EXPECT_EQ(config.TenthsA.GetMantissa(), v.tenthsA);
-  EXPECT_EQ(config.TenthsB.GetMantissa(), v.tenthsB);
-  EXPECT_EQ(config.TenthsC.GetMantissa(), v.tenthsC);
+  EXPECT_EQ(FieldsOf(config), v.fields);
 
   std::vector<std::uint8_t> written;
   // Writing for the same version must return the vector's length and give back its exact bytes.
@@ -79,19 +119,35 @@
   EXPECT_EQ(written, record);
 }
 
+TEST_P(GeneralRecordVector, AppendsToWhatTheOutputHolds)
+{
+  const GeneralVector& v = GetParam();
+  const auto& record = RecordVector("general", v.name);
+  ConfigFixture device(v.version);
+  device.config.RegInfo.Features = 1u << kFeatureSelector3;
+  device.config.ReadGeneralRecord(record);
+
+  // The bytes already there stay in front, and the size returned is that of the record alone.
+  std::vector<std::uint8_t> written(3, 0xEE);
+  std::vector<std::uint8_t> expected = written;
+  expected.insert(expected.end(), record.begin(), record.end());
+  EXPECT_EQ(device.config.WriteGeneralRecord(v.version, written), record.size());
+  EXPECT_EQ(written, expected);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Bands, GeneralRecordVector, testing::Values(
-    //           name               version                size s0    s1    sw     name                        s3 s32   tA  tB   tC
-    GeneralVector{"v1_4_2",          MakeVersion(1, 4, 2),   3,  1,    7,    true,  "",                         0, 0,    0,  0,   1},
-    GeneralVector{"v1_5_3",          MakeVersion(1, 5, 3),   4,  0,    5,    false, "",                         0, 0,    0,  0,   1},
-    GeneralVector{"v1_7_0",          MakeVersion(1, 7, 0),   28, 1,    2,    true,  "Котельная №3 ввод А-2017", 0, 0,    0,  0,   1},
-    GeneralVector{"v1_8_1",          MakeVersion(1, 8, 1),   4,  2,    0,    true,  "",                         0, 0,    0,  0,   1},
-    GeneralVector{"v1_9_0",          MakeVersion(1, 9, 0),   28, 1,    3,    false, "Печь 2",                   0, 0,    0,  0,   1},
-    GeneralVector{"v2_0_20",         MakeVersion(2, 0, 20),  28, 8,    7,    true,  "Насосная станция №1 ПЛК",  0, 0,    0,  0,   1},
-    GeneralVector{"v2_1_150",        MakeVersion(2, 1, 150), 36, 5,    6,    true,  "Линия розлива",            1, 0x5A, 25, 250, 3},
-    GeneralVector{"v2_2_1",          MakeVersion(2, 2, 1),   36, 3,    1,    false, "Ветка",                    1, 0,    0,  7,   1},
-    GeneralVector{"v2_1_150_signed", MakeVersion(2, 1, 150), 36, 0x90, 0xF0, false, "x",                        0, 0,    0,  0,   1},
-    GeneralVector{"v2_0_20_byte98",  MakeVersion(2, 0, 20),  28, 0,    0,    false, "\xC2\x98\xD0\x90\xC2\x98", 0, 0,    0,  0,   1}),
+    //           name               version                size  s0    s1    sw     name                        s3 s32   tA  tB   tC
+    GeneralVector{"v1_4_2",          MakeVersion(1, 4, 2),   3,  {1,    7,    true,  "",                         0, 0,    0,  0,   1}},
+    GeneralVector{"v1_5_3",          MakeVersion(1, 5, 3),   4,  {0,    5,    false, "",                         0, 0,    0,  0,   1}},
+    GeneralVector{"v1_7_0",          MakeVersion(1, 7, 0),   28, {1,    2,    true,  "Котельная №3 ввод А-2017", 0, 0,    0,  0,   1}},
+    GeneralVector{"v1_8_1",          MakeVersion(1, 8, 1),   4,  {2,    0,    true,  "",                         0, 0,    0,  0,   1}},
+    GeneralVector{"v1_9_0",          MakeVersion(1, 9, 0),   28, {1,    3,    false, "Печь 2",                   0, 0,    0,  0,   1}},
+    GeneralVector{"v2_0_20",         MakeVersion(2, 0, 20),  28, {8,    7,    true,  "Насосная станция №1 ПЛК",  0, 0,    0,  0,   1}},
+    GeneralVector{"v2_1_150",        MakeVersion(2, 1, 150), 36, {5,    6,    true,  "Линия розлива",            1, 0x5A, 25, 250, 3}},
+    GeneralVector{"v2_2_1",          MakeVersion(2, 2, 1),   36, {3,    1,    false, "Ветка",                    1, 0,    0,  7,   1}},
+    GeneralVector{"v2_1_150_signed", MakeVersion(2, 1, 150), 36, {0x90, 0xF0, false, "x",                        0, 0,    0,  0,   1}},
+    GeneralVector{"v2_0_20_byte98",  MakeVersion(2, 0, 20),  28, {0,    0,    false, "\xC2\x98\xD0\x90\xC2\x98", 0, 0,    0,  0,   1}}),
     [](const testing::TestParamInfo<GeneralVector>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -156,9 +212,21 @@
     SCOPED_TRACE(c.name);
     // Each case gets its own fixture, so nothing stored by one case reaches the next.
     ConfigFixture device(c.version);
+    GeneralFields kept = MarkedFields();
+    if (c.check != 0) SetFields(device.config, kept);
     // CheckOf runs the read and yields the check number of its refusal; 0 is expected where
     // nothing is refused.
     EXPECT_EQ(CheckOf([&] { device.config.ReadGeneralRecord(c.record); }), c.check);
+    if (c.check == 0) {
+      // Both selectors are stored as they came, the signed ones too; the 1.9 row is the reset.
+      EXPECT_EQ(device.config.Selector0, c.version == MakeVersion(1, 9, 0) ? 0 : c.record[0]);
+      EXPECT_EQ(device.config.Selector1, c.record[1]);
+    } else {
+      // The 1.9 band may have stored Selector0 by the time it checks Selector1 (see
+      // NothingIsStoredUnlessTheChecksPass); the other fields must be untouched there as well.
+      if (c.check == 16328) kept.selector0 = device.config.Selector0;
+      EXPECT_EQ(FieldsOf(device.config), kept);
+    }
   }
 }
 
@@ -169,10 +237,9 @@
   // Byte 1 = 8 fails the 2.1 band's Selector1 check 16383, as in ChecksOfEveryBand.
   record[1] = 8;
   EXPECT_EQ(CheckOf([&] { device.config.ReadGeneralRecord(record); }), 16383);
-  // Selector0 stays 2, the fresh value checked in FreshConfiguration, and Name stays empty, so
-  // neither the record's Selector0 of 5 nor its name was kept.
-  EXPECT_EQ(device.config.Selector0, 2);
-  EXPECT_EQ(device.config.Name, "");
+  // Every field keeps the fresh value checked in FreshConfiguration, so nothing of the record, such
+  // as its Selector0 of 5 or its name, was kept.
+  EXPECT_EQ(FieldsOf(device.config), GeneralFields{});
 
   // The 1.9 band stores Selector0 (reset) before it checks Selector1.
   ConfigFixture old(MakeVersion(1, 9, 0));
@@ -182,7 +249,9 @@
   r19[0] = 5;
   r19[1] = 9;
   EXPECT_EQ(CheckOf([&] { old.config.ReadGeneralRecord(r19); }), 16328);
-  EXPECT_EQ(old.config.Selector0, 0);
+  GeneralFields reset;
+  reset.selector0 = 0;
+  EXPECT_EQ(FieldsOf(old.config), reset) << "only Selector0 is stored before the refusal";
 }
 
 TEST(GeneralRecord, Selector3AndSelector32ByDevice)
@@ -212,6 +281,91 @@
     device.config.ReadGeneralRecord(record);
     EXPECT_EQ(device.config.Selector3, c.selector3);
     EXPECT_EQ(device.config.Selector32, c.selector32);
+  }
+}
+
+TEST(GeneralRecord, ASecondReadReplacesEveryField)
+{
+  ConfigFixture device(MakeVersion(2, 1, 150));
+  device.config.RegInfo.Features = 1u << kFeatureSelector3;
+  // The two records differ in every field, and the second name is shorter than the first.
+  device.config.ReadGeneralRecord(RecordVector("general", "v2_1_150"));
+  const GeneralFields first{5, 6, true, "Линия розлива", 1, 0x5A, 25, 250, 3};
+  EXPECT_EQ(FieldsOf(device.config), first);
+  device.config.ReadGeneralRecord(RecordVector("general", "v2_1_150_signed"));
+  const GeneralFields second{0x90, 0xF0, false, "x", 0, 0, 0, 0, 1};
+  EXPECT_EQ(FieldsOf(device.config), second);
+}
+
+TEST(GeneralRecord, WrittenForAnotherBandReadsBackThere)
+{
+  // Selector0 is 1 because the 1.4 and 1.7 bands refuse a 2.
+  TRegConfig source;
+  source.RegInfo.Features = 1u << kFeatureSelector3;
+  SetFields(source, {1, 3, true, "Печь 2", 1, 0x5A, 25, 250, 3});
+  // What the target's form has no room for comes back as the fresh value.
+  const struct {
+    std::uint32_t target;
+    std::uint32_t size;
+    GeneralFields fields;
+  } cases[] = {
+      {MakeVersion(1, 4, 2), 3, {1, 3, true, "", 0, 0, 0, 0, 1}},
+      {MakeVersion(1, 8, 1), 4, {1, 3, true, "", 0, 0, 0, 0, 1}},
+      {MakeVersion(1, 7, 0), 28, {1, 3, true, "Печь 2", 0, 0, 0, 0, 1}},
+      {MakeVersion(2, 0, 20), 28, {1, 3, true, "Печь 2", 0, 0, 0, 0, 1}},
+      {MakeVersion(2, 1, 150), 36, {1, 3, true, "Печь 2", 1, 0x5A, 25, 250, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(VersionToText(c.target));
+    std::vector<std::uint8_t> written;
+    ASSERT_EQ(source.WriteGeneralRecord(c.target, written), c.size);
+    ConfigFixture device(c.target);
+    // The reading device offers Selector3 only where the row expects it back.
+    if (c.fields.selector3 != 0) device.config.RegInfo.Features = 1u << kFeatureSelector3;
+    EXPECT_EQ(device.config.ReadGeneralRecord(written), c.size);
+    EXPECT_EQ(FieldsOf(device.config), c.fields);
+  }
+}
+
+TEST(GeneralRecord, NamesThatDoNotFitOrCannotBeEncoded)
+{
+  // Longer than any form of the record.
+  const std::string longName = "0123456789012345678901234567890123456789";
+  TRegConfig source;
+  SetFields(source, {1, 2, true, "", 0, 0x5A, 25, 250, 3});
+  // held is the length of the name in the band's vector, which the field is known to take; rest is
+  // every other field, which the name must not run into.
+  const struct {
+    std::uint32_t target;
+    std::size_t held;
+    GeneralFields rest;
+  } cases[] = {
+      {MakeVersion(1, 7, 0), 24, {1, 2, true, "", 0, 0, 0, 0, 1}},
+      {MakeVersion(2, 0, 20), 23, {1, 2, true, "", 0, 0, 0, 0, 1}},
+      {MakeVersion(2, 1, 150), 13, {1, 2, true, "", 0, 0x5A, 25, 250, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(VersionToText(c.target));
+    auto readBack = [&](const std::string& name) {
+      source.Name = name;
+      std::vector<std::uint8_t> written;
+      source.WriteGeneralRecord(c.target, written);
+      ConfigFixture device(c.target);
+      device.config.ReadGeneralRecord(written);
+      return FieldsOf(device.config);
+    };
+
+    GeneralFields cut = readBack(longName);
+    EXPECT_GE(cut.name.size(), c.held);
+    EXPECT_EQ(cut.name, longName.substr(0, cut.name.size()));
+    cut.name.clear();
+    EXPECT_EQ(cut, c.rest);
+
+    // Code page 1251 has no arrow.
+    GeneralFields replaced = readBack("A→B");
+    EXPECT_EQ(replaced.name, "A?B");
+    replaced.name.clear();
+    EXPECT_EQ(replaced, c.rest);
   }
 }
 
@@ -264,13 +418,17 @@
 TEST(GeneralRecord, OutsideTheBandsIsRefused)
 {
   ConfigFixture old(MakeVersion(1, 2, 9));
+  SetFields(old.config, MarkedFields());
   // 1.2.9 lies below every band and 2.2.4 past the 2.2 branch; each error carries the device's
-  // version, whatever the 36 zero bytes hold.
+  // version, whatever the 36 zero bytes hold, and none of those bytes reaches the fields.
   EXPECT_EQ(VersionErrorOf<EVantorUnsupportedOldVer>([&] { old.config.ReadGeneralRecord(std::vector<std::uint8_t>(36)); }),
             MakeVersion(1, 2, 9));
+  EXPECT_EQ(FieldsOf(old.config), MarkedFields());
   ConfigFixture late(MakeVersion(2, 2, 4));
+  SetFields(late.config, MarkedFields());
   EXPECT_EQ(VersionErrorOf<EVantorUnsupportedNewVer>([&] { late.config.ReadGeneralRecord(std::vector<std::uint8_t>(36)); }),
             MakeVersion(2, 2, 4));
+  EXPECT_EQ(FieldsOf(late.config), MarkedFields());
 }
 
 TEST(RegConfig, FreshConfiguration)
@@ -278,9 +436,8 @@
   // A configuration never fitted has its default selectors and tenths, and every list, the
   // schedule included, is empty.
   TRegConfig config;
-  EXPECT_EQ(config.Selector0, 2);
-  EXPECT_EQ(config.Selector1, 1);
-  EXPECT_EQ(config.TenthsC.GetMantissa(), 1);
+  // Selector0 2, Selector1 1 and TenthsC 0.1; the other general fields are zero, off or empty.
+  EXPECT_EQ(FieldsOf(config), GeneralFields{});
   EXPECT_EQ(config.Preamble[0], 1);
   EXPECT_TRUE(config.AI.empty());
   EXPECT_TRUE(config.Schedule.empty());
